The hunk tests for TextDiff accept results they should reject. They compare the ids of a hunk's first and last line, and they use texts where a line is replaced by another line. Nothing checks the lines in between, a change that is purely an insertion or a removal, or two changes with one unchanged line between them and no context. The test that hunks outlive their diff reads a single line's text. Please make the tests check every line of the hunks in these situations, and on the generated texts too, so that wrong grouping or wrong context makes them fail.

The weak spot is the hunkRanges lambda. It builds two texts, asks TextDiff for hunks, and reduces each hunk to a pair made of hunk.lines.front().id() and hunk.lines.back().id(). Whatever lies between those two lines is thrown away before anything is compared. For a hunk that should hold eight lines, the comparison sees two ids and says nothing about the other six.

I should be fair about how much that alone hides. TextDiff::Lines is a pointer and a size over shared storage, and ids are unique within one diff, so today a correct pair of ends nearly fixes the content. But that relies on how Lines happens to be built, and the test should state the result itself. A hunk with the right ends and a missing middle should fail whatever the representation is.

The larger gap is in the inputs. In hunkRanges, the later text gets "changed N" in the place of "line N", so each change is one removal followed by one addition. A hunk that starts or ends at a lone added line, or a lone removed line, does not come out of that lambda. A mistake that treats the two kinds differently when it measures the context would therefore pass there.

Context zero has the same problem. The check on hunkRanges({10}, 0) has one change, so it cannot tell whether two changes are kept apart. Take "a\nb\nc\n" against "b\n", whose script is "-=-". With no context, the two removals have an unchanged line between them that belongs to neither, so there must be two hunks, "-" and "-". Code that wrongly joined them into "-=-" would still satisfy the single-change check.

The header states the rule precisely enough to restate it independently: each change has `context` unchanged lines around it, and windows that overlap or touch share a hunk. That is the same as saying that a line is kept when some changed line is at most `context` positions away, and that each unbroken run of kept lines is one hunk. I write expectedHunks in exactly that form. It looks at the whole window around each line, which is slow but obviously right, and it never computes or merges ranges, which is probably how the real code works. A model that shared that method could share its mistakes.

checkHunks then compares the real hunks with the model, first by their number and then line by line. Line equality covers the kind, the text and both numbers, so a dropped, repeated or misplaced line shows up. The comparison of Lines with a vector of Line is already declared in the header, so no conversion is needed. A trace with the context and the shape of the whole script goes with any failure, because a mismatch on a random text is hard to read without them.

I considered simply adding more id pairs to the hand-written ranges. That would cover a few more inputs but still look only at the ends. I also considered relying on the model alone, but then a misreading of the rule in the model would go unquestioned. So I keep both: the existing ranges stay as they are, and the new hand-written cases state the full shape of each hunk. To write them I need shape to work on the lines of a hunk, so it takes TextDiff::Lines, and a small overload keeps shape(diff) working for the existing calls.

The hand-written cases are short enough to verify by eye. Going from "a\nb\nc\nd\ne\n" to the same text with "x" after "b" gives the script "==+===", and one line of context must yield the single hunk "=+=". Removing "c" gives "==-==", which yields "=-=" with one line of context. With nine lines of context, the window reaches past both ends of the text, and the hunk must simply be the whole script, "==-==".

The "-=-" script is worth following through the model. With context 0, the window of the middle line contains only itself, so it is not kept, the run is broken, and the result is "-" and "-". With context 1, its window covers all three lines, so it is kept, and one hunk "-=-" comes out. These two cases pin both sides of the boundary between separate and shared hunks.

The generated texts are a cheap source of mixed scripts, since their small alphabet gives many short gaps between changes. I run checkHunks there for contexts 0 to 4. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and without the wrapper the loop would go on and repeat similar failures for the remaining rounds. Empty texts fit in as well: the model visits no lines and expects no hunks.

One lifetime detail matters in these helpers. The model copies Line values, and their texts are views into the storage of the diff. hunkRanges used a temporary TextDiff, which was fine because the hunks share the storage, but now I keep a named diff so that the copied lines stay readable during the comparison. checkHunks takes the diff by reference and finishes with the copies before it returns.

The last place is the test that drops the diff and then reads its hunks. It looks at the text of lines[1] only, so the removed line, the kinds and the numbers of the hunk go unchecked after diff.reset(). The script there is "kept", then "old line" removed, then "new line" added, so hunks(0) must hold exactly the last two expected lines. I compare both of them first with ASSERT_EQ, which also makes sure that lines[1] exists, and keep the existing check of the text after it. None of this asks for new behaviour: each expectation follows from the rule in the header.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The diff as one character per line: '=' same, '-' removed, '+' added.
-std::string shape(const TextDiff& diff) {
+// Lines of a diff as one character each: '=' same, '-' removed, '+' added.
+std::string shape(const TextDiff::Lines& lines) {
   std::string out;
   // Maps each kind to one character, so a whole script compares as a short string such as "--++".
-  for (const auto& line : diff.lines) out.push_back(line.kind == Kind::same ? '=' : line.kind == Kind::added ? '+' : '-');
+  for (const auto& line : lines) out.push_back(line.kind == Kind::same ? '=' : line.kind == Kind::added ? '+' : '-');
   return out;
 }
 
@@ -44,6 +44,38 @@
     }
   }
   return table[0][0];
+}
+
+std::string shape(const TextDiff& diff) { return shape(diff.lines); }
+
+// The hunks by their plain definition, for checking the real ones: a line is kept when a changed
+// line is at most `context` lines away, and each unbroken run of kept lines is one hunk. The
+// lines' texts are views, valid while the diff is.
+std::vector<std::vector<TextDiff::Line>> expectedHunks(const TextDiff& diff, int context) {
+  const int count = static_cast<int>(diff.lines.size());
+  std::vector<std::vector<TextDiff::Line>> hunks;
+  bool open = false;
+  for (int i = 0; i < count; ++i) {
+    bool kept = false;
+    for (int j = std::max(0, i - context); j <= std::min(count - 1, i + context); ++j) {
+      kept = kept || diff.lines[static_cast<std::size_t>(j)].kind != Kind::same;
+    }
+    if (kept && !open) hunks.emplace_back();
+    if (kept) hunks.back().push_back(diff.lines[static_cast<std::size_t>(i)]);
+    open = kept;
+  }
+  return hunks;
+}
+
+// Compares every line of every hunk, not only the ends, with the definition above.
+void checkHunks(const TextDiff& diff, int context) {
+  SCOPED_TRACE("context " + std::to_string(context) + " in " + shape(diff));
+  const auto hunks = diff.hunks(context);
+  const auto expected = expectedHunks(diff, context);
+  ASSERT_EQ(hunks.size(), expected.size());
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    ASSERT_EQ(hunks[i].lines, expected[i]) << "hunk " << i << ": " << shape(hunks[i].lines);
+  }
 }
 
 }  // namespace
@@ -137,6 +169,10 @@
     for (std::size_t i = 1; i < diff.lines.size(); ++i) {
       ASSERT_FALSE(diff.lines[i - 1].kind == Kind::added && diff.lines[i].kind == Kind::removed) << shape(diff);
     }
+    // The hunks hold the right lines with no context and with a few lines of it.
+    for (int context = 0; context <= 4; ++context) {
+      ASSERT_NO_FATAL_FAILURE(checkHunks(diff, context));
+    }
   }
 }
 
@@ -148,8 +184,11 @@
       a.push_back("line " + std::to_string(i));
       b.push_back(std::find(changed.begin(), changed.end(), i) != changed.end() ? "changed " + std::to_string(i) : a.back());
     }
+    const TextDiff diff(joined(a), joined(b));
+    // The ranges name only the ends of each hunk, so the lines between them are checked here.
+    checkHunks(diff, context);
     std::vector<std::pair<std::string, std::string>> ranges;
-    for (const auto& hunk : TextDiff(joined(a), joined(b)).hunks(context)) {
+    for (const auto& hunk : diff.hunks(context)) {
       ranges.emplace_back(hunk.lines.front().id(), hunk.lines.back().id());
     }
     return ranges;
@@ -165,6 +204,23 @@
   EXPECT_EQ(hunkRanges({10}, 0), (Ranges{{"11-0-removed", "0-11-added"}}));
   EXPECT_TRUE(TextDiff("a\n", "a\n").hunks(3).empty());
   EXPECT_EQ(TextDiff("a\n", "b\n").hunks(3).front().id(), "1-0-removed");
+
+  // Lines that are only added or only removed, with the shape of each whole hunk.
+  auto hunkShapes = [](std::string_view before, std::string_view after, int context) {
+    const TextDiff diff(before, after);
+    checkHunks(diff, context);
+    std::vector<std::string> shapes;
+    for (const auto& hunk : diff.hunks(context)) shapes.push_back(shape(hunk.lines));
+    return shapes;
+  };
+  using Shapes = std::vector<std::string>;
+  EXPECT_EQ(hunkShapes("a\nb\nc\nd\ne\n", "a\nb\nx\nc\nd\ne\n", 1), (Shapes{"=+="}));
+  EXPECT_EQ(hunkShapes("a\nb\nc\nd\ne\n", "a\nb\nd\ne\n", 1), (Shapes{"=-="}));
+  // Context that reaches past both ends of the text gives the whole script.
+  EXPECT_EQ(hunkShapes("a\nb\nc\nd\ne\n", "a\nb\nd\ne\n", 9), (Shapes{"==-=="}));
+  // One unchanged line keeps two changes apart without context and joins them with it.
+  EXPECT_EQ(hunkShapes("a\nb\nc\n", "b\n", 0), (Shapes{"-", "-"}));
+  EXPECT_EQ(hunkShapes("a\nb\nc\n", "b\n", 1), (Shapes{"-=-"}));
 }
 
 TEST(TextDiff, LinesOutliveTheTextsAndTheDiff) {
@@ -186,5 +242,8 @@
   diff.reset();
   EXPECT_EQ(copy.lines, expected);
   ASSERT_EQ(hunks.size(), 1u);
+  // The hunk holds both changed lines, with their kinds, texts and numbers.
+  const std::vector<TextDiff::Line> changed(expected.begin() + 1, expected.end());
+  ASSERT_EQ(hunks[0].lines, changed);
   EXPECT_EQ(std::string(hunks[0].lines[1].text), "new line");
 }
